Checking whether a file is a backup of the game file loads both files completely into memory before the first byte outside the ship table is compared. A pair that differs near the start costs as much as a pair that matches, and memory use grows with file size. The comparison should hold just a bounded part of each file at a time and stop reading once it finds a difference. Answers, messages and reported byte positions must stay the same, except that a read failure beyond the first difference should no longer hide that answer.

Once size and release agree, `Mismatch` calls `ReadAt` on the game file from position 1 for `count` bytes, where `count` is the full size, and then does the same on the backup. Only after both strings exist does `FirstDifferenceOutside` start comparing. The comparison itself already stops at the first difference, but by then all the reading has been done.

The cause is the interface of `FirstDifferenceOutside`. It takes two `std::string_view` arguments that must cover the files completely, so its caller has no choice but to load everything. To stop reading early, the comparison has to do the reading itself, which means it needs the `rt::FileTable` and the two file numbers instead of finished buffers.

Take two files of 200,000 bytes that differ at offset 20, before any field. The present code reads 200,000 bytes from each file, holds 400,000 bytes, and then reports byte 21. With blocks of 64 KiB, which is 65,536 bytes, the new code reads one block from each file, finds the same offset and reports the same byte 21. The memory held for file contents is at most 131,072 bytes, whatever the size of the files.

A matching pair still has to be read to the last byte that counts, so there the gain is in memory and not in the amount read. For 200,000 bytes that means three full blocks, 196,608 bytes together, and a last block of 3,392 bytes. I compute the length of each block as the smaller of `kBlockLength` and `size - start`, so the last read asks only for what the file holds.

The present code mixes two jobs: working out the gaps between the fields, and comparing the bytes in them. With blocks, a gap can begin in one block and end in a later one, and handling that inside the existing `compare` lambda would be hard to follow. I therefore turn the gaps into data first. `FieldSpans` becomes `SpansOutsideFields`, which returns the stretches to compare instead of the stretches to skip. The comparison then only has to intersect those spans with the current block.

The rules for the gaps move over unchanged. A field that starts past the end of the file is cut back to the end, fields that touch leave no stretch between them, and the `std::max` still keeps the start from moving back if one field lies within another. For 100 bytes and a field from 10 up to 14, the present code compares bytes 0 to 9 and then 14 to 99. The new function returns the spans `{0, 10}` and `{14, 86}`, which cover exactly those bytes. If a field runs past the end of the file, `from` is then larger than `size` and the final `add_up_to(size)` adds nothing.

I considered reading each gap with its own `ReadAt` call, because that needs no logic for block boundaries. It has two drawbacks. The gaps between neighbouring fields are probably only a few bytes long, so it would make many tiny reads. The long stretches before and after the table would also still be loaded in one piece, unless they were split as well. Fixed blocks solve both problems with a single loop.

The block boundary is the place where a mistake is easiest. Inside a block, each span is clipped to the range from `start` to `end`. If the span runs past `end`, the inner loop breaks without advancing the iterator, so the next block continues with the same span from its own start. If the span ends exactly at `end`, the iterator advances, and the next span is looked at when its block comes. A clipped range is therefore never empty, and no byte of a span is skipped.

As an example, let the only difference be at offset 65,536, in a span that covers both blocks. The first block compares equal up to offset 65,535 and breaks out with the span still current. In the second block `start` is 65,536, so the view begins at index 0 of the new buffer and the mismatch is found there. The function returns `from` plus 0, which is 65,536, and `PositionOf` makes it byte 65537. The present code reports the same number for that pair.

The outer loop also ends when no span is left. If a file stops inside the ship table and its last bytes belong to a field, nothing after the last span matters, and a block holding only such bytes is not read. The returned offset is a `std::int64_t`, the type that `ReadAt` positions and `PositionOf` already use, so the cast in the message is no longer needed and the text stays as it is.

One result does change. A file error is raised as `rt::RuntimeError`, and today an unreadable region anywhere in either file raises it before any comparison takes place. With blocks, a difference found earlier gives its reason first, and the bad region behind it is never touched. I think that is the better answer, because the file is already known not to be a backup. If no difference comes before the bad region, the error is raised as before. When both files have bad regions, the one whose failure surfaces can differ, because the reads now alternate between the files.

Callers need no adjustment. The editor asks for the reason through `NotBackupBecause` and takes the table from `ReadBackupOf`, which `app/mod_inputs.cpp` calls too, and both signatures stay the same. The size test and the release test still come first and still refuse a pair before the byte comparison starts. The description at the top should mention reading by blocks, since that now explains why the last test takes the open files.

The tests should pin down the positions around a block boundary: a difference at offsets 65,535 and 65,536 must be reported as bytes 65536 and 65537. Others should cover a difference in the very last byte of a file whose size is not a multiple of the block length, and a pair that differs only inside a field, which must still match. With differences in two blocks, the reported byte must be the earlier one. The amount of memory held is harder to check through the public functions, so I rely on the structure of the loop for that.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one file is a backup of another by going from the cheap tests to the dear one:
- * size, then release, then the bytes outside the ship table's fields. Both public functions open
- * the pair through BothFiles and ask Mismatch, where no reason means a match. ReadBackupOf then
- * reads the table through the same open files, so that it belongs to the file just compared.
+ * size, then release, then the bytes outside the ship table's fields. That last test reads the
+ * pair block by block and stops at the first difference, so it holds one block of each at a time.
+ * Both public functions open the pair through BothFiles and ask Mismatch, where no reason means a
+ * match. ReadBackupOf then reads the table through the same open files, so that it belongs to the
+ * file just compared.
  */
 #include "ship/backup_match.h"
 
@@ -22,47 +24,61 @@
 
 namespace {
 
+// How many bytes of each file the comparison holds at a time; the answer does not depend on it.
+constexpr std::int64_t kBlockLength = 64 * 1024;
+
 std::string ReleaseText(const std::optional<Release>& release) {
   return release ? std::string(fo::MarkerOf(*release).text) : "no known release";
 }
 
-// Where the fields of the release's table lie in the file, in the order of the file.
-std::vector<fo::Span> FieldSpans(Release release) {
+// The stretches of a file of `size` bytes that lie outside the fields of the release's table, in
+// the order of the file. With 100 bytes and a field from 10 up to 14, they are bytes 0 to 9 and
+// then 14 to 99.
+std::vector<fo::Span> SpansOutsideFields(Release release, std::int64_t size) {
   std::vector<fo::Span> spans;
+  std::int64_t from = 0;
+  const auto add_up_to = [&](std::int64_t to) {
+    // A field that starts past the end is cut back to it, and fields that touch leave no stretch.
+    to = std::min(to, size);
+    if (from < to) spans.push_back({from, to - from});
+  };
   const std::int32_t base = fo::MarkerOf(release).table_base;
   // Its values do not matter; the walk over the fields is used for their positions alone.
   const ShipTable any;
   ForEachField(any, [&](const FieldAt& at, const auto&) {
-    spans.push_back({at.FileOffset(base), at.length});
+    const fo::Span field{at.FileOffset(base), at.length};
+    add_up_to(field.offset);
+    // The larger of the two keeps the start from moving back if one field lies within another.
+    from = std::max(from, field.End());
   });
+  add_up_to(size);
   return spans;
 }
 
-// The offset of the first byte outside the fields where the two differ, if any.
-std::optional<std::size_t> FirstDifferenceOutside(const std::vector<fo::Span>& fields,
-                                                  std::string_view a, std::string_view b) {
-  // Compares the gaps between the fields. The fields must be in rising order and `b` at least as
-  // long as `a`; Mismatch has already found the sizes equal. With 100 bytes and a field from 10 up
-  // to 14, it compares bytes 0 to 9 and then 14 to 99.
-  std::size_t from = 0;
-  const auto compare = [&](std::size_t to) -> std::optional<std::size_t> {
-    // A field that starts past the end is cut back to it, and fields that touch leave an empty
-    // gap, which counts as equal.
-    to = std::min(to, a.size());
-    if (from >= to) return std::nullopt;
-    const auto at = std::mismatch(a.begin() + static_cast<std::ptrdiff_t>(from),
-                                  a.begin() + static_cast<std::ptrdiff_t>(to),
-                                  b.begin() + static_cast<std::ptrdiff_t>(from))
-                        .first;
-    if (at == a.begin() + static_cast<std::ptrdiff_t>(to)) return std::nullopt;
-    return static_cast<std::size_t>(at - a.begin());
-  };
-  for (const fo::Span& field : fields) {
-    if (const auto at = compare(static_cast<std::size_t>(field.offset))) return at;
-    // The larger of the two keeps the start from moving back if one field lies within another.
-    from = std::max(from, static_cast<std::size_t>(field.End()));
+// The offset of the first byte within the spans where the two open files differ, if any. Both
+// files are `size` bytes long; the spans must be in rising order, apart, and end within them.
+std::optional<std::int64_t> FirstDifferenceWithin(rt::FileTable& files, int file, int backup,
+                                                  const std::vector<fo::Span>& spans,
+                                                  std::int64_t size) {
+  auto span = spans.begin();
+  for (std::int64_t start = 0; start < size && span != spans.end(); start += kBlockLength) {
+    const std::int64_t end = start + std::min(kBlockLength, size - start);
+    const auto count = static_cast<std::size_t>(end - start);
+    const std::string bytes = files.ReadAt(file, fo::PositionOf(start), count);
+    const std::string backup_bytes = files.ReadAt(backup, fo::PositionOf(start), count);
+    for (; span != spans.end() && span->offset < end; ++span) {
+      const std::int64_t from = std::max(span->offset, start);
+      const auto index = static_cast<std::size_t>(from - start);
+      const auto length = static_cast<std::size_t>(std::min(span->End(), end) - from);
+      const auto a = std::string_view(bytes).substr(index, length);
+      const auto b = std::string_view(backup_bytes).substr(index, length);
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+      if (at != a.end()) return from + (at - a.begin());
+      // A span that runs past this block goes on at the start of the next one.
+      if (span->End() > end) break;
+    }
   }
-  return compare(a.size());
+  return std::nullopt;
 }
 
 std::optional<std::string> Mismatch(rt::FileTable& files, int file, int backup) {
@@ -79,14 +95,10 @@
   if (!release || backup_release != release) {
     return "it is of " + ReleaseText(backup_release) + ", this file of " + ReleaseText(release);
   }
-  const auto count = static_cast<std::size_t>(size);
-  // Positions count from 1, so this reads the whole file.
-  const std::string bytes = files.ReadAt(file, 1, count);
-  const std::string backup_bytes = files.ReadAt(backup, 1, count);
-  const auto at = FirstDifferenceOutside(FieldSpans(*release), bytes, backup_bytes);
+  const std::vector<fo::Span> spans = SpansOutsideFields(*release, size);
+  const auto at = FirstDifferenceWithin(files, file, backup, spans, size);
   if (!at) return std::nullopt;
-  return "it differs from this file at byte " +
-         std::to_string(fo::PositionOf(static_cast<std::int64_t>(*at))) +
+  return "it differs from this file at byte " + std::to_string(fo::PositionOf(*at)) +
          ", outside the ship table";
 }
 
